A scheduling tick suspends many times, but it keeps working from what it read before suspending. A task that is cancelled, finished, edited or taken out of automatic management while the tick waits on another task is still supervised or offered in its old form. The concurrency check can miss work that comes in flight while the limit is being read, and a queue switched off during the native qualification check still goes on to dispatch. Each of these decisions should follow the queue's state after the wait, so that owners' changes take effect within the running tick.

The tick is a coroutine on the queue's strand, so other operations can change the store at every `co_await`. The passes here do not allow for that. `refreshFromRouting`, `superviseInFlight` and `offerCandidates` each copy whole `WorkItem` values into a vector first and then await something once per element. The first copy is current when it is used. Every later one is as old as the awaits before it.

The supervision pass shows the effect plainly. `inFlight` holds copies of the active tasks, and the loop writes the status from `task.state` and `task.title` before it supervises. If the second task completes while the first is being supervised, the loop still announces it as "Running" and passes a running copy to `RunSupervisor`. The supervisor applies its changes only to a stored task that still works on that run, so the store is protected, but the status line is wrong and the work is wasted.

The dispatch pass matters more. `offerCandidates` sorts positions, copies the tasks in that order and offers the copies one by one. Suppose A has priority 5 and B has priority 1, both queued, and B is cancelled while the dispatcher works on A and finally returns false. Under the present lines B's copy still says queued, so the loop offers it. With the new lines B's stored state is cancelled, B fails the startable test, and the loop moves on without calling the dispatcher.

An edit is subtler than a cancellation. If B's instructions or `retryAt` change during A's attempt, the copy carries the old values into both the `retryAt` check and the dispatch. `TaskDispatcher` probably compares the store's generation with the one it finds when its own attempt starts, so a change made before that moment would not be caught there. That still has to be checked, but the scheduler should not depend on it: it is the scheduler that hands over the old copy.

The fix I choose is to carry ids across suspensions instead of tasks. Each pass collects ids up front and asks the store for the task when its turn comes, with the same test that selected it. `WorkQueueStore::item` already gives a pointer that is valid until the next change, which is exactly the lifetime I need between two awaits. The alternative of comparing each copy with the stored task and skipping on any difference would also drop tasks that were merely edited, although they can go ahead with their new content.

Three small predicates, `isInFlight`, `isStartable` and `isAutoManaged`, name the conditions that are written inline today. Selection and re-reading then use the same function, so the two cannot drift apart. `idsOf` does the collecting and `storedTask` the re-reading. Both are file-local, so the class declaration stays as it is.

Pointer lifetime is the point where this approach could go wrong, so I check each use. The loops dereference the pointer only before the await of their iteration. `autoManagementEnabled`, `supervise` and `dispatch` all take the task by value, so `*item`, `*task` and `*candidate` are copied before the callee can suspend. `setStatus` runs between two uses in the supervision loop, but it replaces only the status string and leaves the items where they are. After an await I call `storedTask` again and never reuse the earlier pointer.

In `refreshFromRouting` one look before the question is not enough, because the answer itself arrives after a hop. I therefore insert the id into `automaticTasks` only if routing says yes and the stored task is still marked as automatically managed. `dispatchHold` treats a non-empty `automaticTasks` as a reason to continue when the queue is not enabled, so an id that no longer belongs there should not get in.

Management can also end later in the tick, after the id is already in the set. `isEligible` now tests `automaticTasks` first and returns true for any member, whatever the task says about itself. I turn the order round: an automatically managed task is eligible exactly when its id is in the set, and any other task follows the queue's `enabled` and `paused` settings. Ids enter the set in this file only for managed tasks, so a tick without a concurrent change decides as before.

`belowConcurrencyLimit` has the same flaw in a different form. It computes `inFlight` and then awaits the routing snapshot for the limit. With `maximumConcurrentTasks` at 2, one active task and no possible continuations, it stores 1. If a continuation is added to `possibleContinuations` during the hop, the present lines still evaluate 1 < 2 and allow a start. Reading the limit first and counting afterwards gives 2 < 2, which is false. Without routing there is no await and the limit stays 1, so the order makes no difference there.

`dispatchHold` checks for a switched-off or paused queue and then awaits the native qualification holds. If the queue is disabled during that wait and no automatic task exists, the present lines continue to the backlog and reporting checks and may return no hold at all. I put the condition in a local lambda and evaluate it again after the wait. I keep the first evaluation as well, because it has precedence over the qualification message today and spares an idle queue the hop to native. The second one returns the same `queueOffOrPaused` text.

Some things deliberately stay fixed for the length of a pass. The set of ids and the dispatch order are taken once, so a task added or given another priority during the pass is considered at the next tick. Re-sorting after every attempt could offer a task twice in one tick or never reach the end of the list. An exception from supervision still sets the issue to its text and ends the pass with false. The `configuration` argument also remains the one the tick received.

Cost does not argue against this. The store's lookup is designed for passes in backlog order, and ids of equal priority keep that order, so the search stays cheap for the usual backlog. In return, the dispatch pass no longer copies every candidate with its runs and instructions before the first attempt. A task is copied only when it is actually handed over. `std::move` has no use left in the file, so `<utility>` goes with it.

The tests should use fakes that change the store while they are awaited. One should cancel the second candidate during the first one's failed attempt and check that it is never offered, and another should edit the second candidate and check that the new instructions are the ones dispatched. A third should complete the second running task during supervision of the first and check that no status announces it. A continuation added during the routing snapshot, the queue disabled during `qualificationHolds`, and management ended during `autoManagementEnabled` each deserve a case. A tick with no concurrent change should keep its order and status texts.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -57,6 +56,36 @@
     return task.routing ? task.routing->priority : 0;
 }
 
+bool isInFlight(const WorkItem& task) {
+    return isActive(task.state);
+}
+
+bool isStartable(const WorkItem& task) {
+    return task.state == WorkState::queued || task.state == WorkState::waiting;
+}
+
+bool isAutoManaged(const WorkItem& task) {
+    return task.autoManaged.value_or(false);
+}
+
+// The ids of the tasks that pass the test, in backlog order. A pass that suspends between its
+// tasks keeps their ids, not copies, and reads each task with storedTask when its turn comes.
+std::vector<Uuid> idsOf(const WorkQueueSnapshot& queue, bool (*test)(const WorkItem&)) {
+    std::vector<Uuid> ids;
+    for (const WorkItem& item : queue.items) {
+        if (test(item))
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The task as the store has it now, or null when it is gone or no longer passes the test. Valid
+// until the store's next change, so never across an await.
+const WorkItem* storedTask(const WorkQueueStore& store, const Uuid& id, bool (*test)(const WorkItem&)) {
+    const WorkItem* task = store.item(id);
+    return task && test(*task) ? task : nullptr;
+}
+
 } // namespace
 
 asio::awaitable<void> WorkQueueScheduler::tick(ContinuationConfiguration configuration) {
@@ -99,31 +128,31 @@
     state_.store.replaceConfigurationUnjournaled(
         replacingBudgetFields(state_.store.value().configuration, compatible));
 
-    std::vector<WorkItem> managed;
-    for (const WorkItem& item : state_.store.value().items) {
-        if (item.autoManaged.value_or(false))
-            managed.push_back(item);
-    }
-    for (WorkItem& item : managed) {
-        const Uuid id = item.id;
-        if (co_await with_.routing->autoManagementEnabled(std::move(item)))
+    const std::vector<Uuid> managed = idsOf(state_.store.value(), isAutoManaged);
+    for (const Uuid& id : managed) {
+        const WorkItem* item = storedTask(state_.store, id, isAutoManaged);
+        if (!item)
+            continue;
+        const bool enabled = co_await with_.routing->autoManagementEnabled(*item);
+        // The task's automatic management may have ended during the hop.
+        if (enabled && storedTask(state_.store, id, isAutoManaged))
             state_.automaticTasks.insert(id);
     }
 }
 
 asio::awaitable<bool> WorkQueueScheduler::superviseInFlight(const ContinuationConfiguration& configuration) {
-    std::vector<WorkItem> inFlight;
-    for (const WorkItem& item : state_.store.value().items) {
-        if (isActive(item.state))
-            inFlight.push_back(item);
-    }
-    for (WorkItem& task : inFlight) {
-        state_.store.setStatus(std::string(*supervisionLabel(task.state)) + ": " + task.title);
-        if (task.state == WorkState::needsReview && !reviewNeedsSupervision(task))
+    const std::vector<Uuid> inFlight = idsOf(state_.store.value(), isInFlight);
+    for (const Uuid& id : inFlight) {
+        // It may have ended while the tasks before it were supervised.
+        const WorkItem* task = storedTask(state_.store, id, isInFlight);
+        if (!task)
+            continue;
+        state_.store.setStatus(std::string(*supervisionLabel(task->state)) + ": " + task->title);
+        if (task->state == WorkState::needsReview && !reviewNeedsSupervision(*task))
             continue;
         try {
             RunSupervisor supervisor(state_, with_);
-            co_await supervisor.supervise(std::move(task), configuration);
+            co_await supervisor.supervise(*task, configuration);
         } catch (const std::exception& error) {
             state_.store.setIssue(error.what());
             co_return false;
@@ -133,25 +162,33 @@
 }
 
 asio::awaitable<bool> WorkQueueScheduler::belowConcurrencyLimit() {
-    const auto active = static_cast<std::int64_t>(std::ranges::count_if(
-        state_.store.value().items, [](const WorkItem& item) { return isActive(item.state); }));
-    const std::int64_t inFlight = active + static_cast<std::int64_t>(state_.possibleContinuations.size());
     std::int64_t limit = 1;
     if (with_.routing) {
         const RoutingSnapshot routingState = co_await with_.routing->snapshot();
         limit = routingState.configuration.maximumConcurrentTasks;
     }
+    // Counted after the hop, so that what came in flight during it counts against the limit.
+    const auto active =
+        static_cast<std::int64_t>(std::ranges::count_if(state_.store.value().items, isInFlight));
+    const std::int64_t inFlight = active + static_cast<std::int64_t>(state_.possibleContinuations.size());
     co_return inFlight < limit;
 }
 
 asio::awaitable<std::optional<std::string_view>>
 WorkQueueScheduler::dispatchHold(const ContinuationConfiguration& configuration) {
-    const WorkQueueSnapshot& queue = state_.store.value();
-    if (state_.policyUpdates != 0 || configuration.paused || configuration.stopped ||
-        (!queue.configuration.enabled && state_.automaticTasks.empty()))
+    const auto offOrPaused = [&] {
+        return state_.policyUpdates != 0 || configuration.paused || configuration.stopped ||
+               (!state_.store.value().configuration.enabled && state_.automaticTasks.empty());
+    };
+    if (offOrPaused())
         co_return queueOffOrPaused;
-    if (with_.native && !(co_await with_.native->qualificationHolds()).empty())
-        co_return nativeQualificationHeld;
+    if (with_.native) {
+        if (!(co_await with_.native->qualificationHolds()).empty())
+            co_return nativeQualificationHeld;
+        // The queue may have been switched off, or its policy be changing, since the hop began.
+        if (offOrPaused())
+            co_return queueOffOrPaused;
+    }
     if (std::ranges::all_of(state_.store.value().items,
                             [](const WorkItem& item) { return isTerminal(item.state); }))
         co_return backlogComplete;
@@ -161,39 +198,42 @@
 }
 
 bool WorkQueueScheduler::isEligible(const WorkItem& candidate) const {
-    if (state_.automaticTasks.contains(candidate.id))
-        return true;
-    if (candidate.autoManaged.value_or(false))
-        return false;
+    // A task whose automatic management ended during the tick follows the queue's own settings,
+    // even though the tick still counts it among the automatic ones.
+    if (isAutoManaged(candidate))
+        return state_.automaticTasks.contains(candidate.id);
     const WorkQueueConfiguration& settings = state_.store.value().configuration;
     return settings.enabled && !settings.paused;
 }
 
 asio::awaitable<bool> WorkQueueScheduler::offerCandidates(const ContinuationConfiguration& configuration) {
     // The positions in backlog order, so that a stable sort by priority leaves equal priorities
-    // in that order; then a copy of each task in dispatch order. Sorting positions rather than
-    // tasks keeps a long backlog from being moved about.
+    // in that order; then the id of each task in dispatch order. Sorting positions rather than
+    // tasks keeps a long backlog from being moved about. Positions and order hold only until the
+    // first await; after it a task is found by its id alone.
     const std::vector<WorkItem>& items = state_.store.value().items;
     std::vector<std::size_t> order;
     for (std::size_t position = 0; position < items.size(); ++position) {
-        if (items[position].state == WorkState::queued || items[position].state == WorkState::waiting)
+        if (isStartable(items[position]))
             order.push_back(position);
     }
     std::ranges::stable_sort(order, std::ranges::greater{},
                              [&](std::size_t position) { return priorityOf(items[position]); });
-    std::vector<WorkItem> candidates;
+    std::vector<Uuid> candidates;
     candidates.reserve(order.size());
     for (const std::size_t position : order)
-        candidates.push_back(items[position]);
-
-    for (WorkItem& candidate : candidates) {
-        if (!isEligible(candidate))
-            continue;
-        if (!candidate.routing && candidate.retryAt && *candidate.retryAt > with_.now())
+        candidates.push_back(items[position].id);
+
+    for (const Uuid& id : candidates) {
+        // It may have been edited, cancelled or removed while the ones before it were offered.
+        const WorkItem* candidate = storedTask(state_.store, id, isStartable);
+        if (!candidate || !isEligible(*candidate))
+            continue;
+        if (!candidate->routing && candidate->retryAt && *candidate->retryAt > with_.now())
             continue;
         // Already on the strand: dispatchNext's hop would only add its cost to every candidate.
         TaskDispatcher dispatcher(state_, with_);
-        if (co_await dispatcher.dispatch(std::move(candidate), configuration))
+        if (co_await dispatcher.dispatch(*candidate, configuration))
             co_return true;
     }
     co_return false;
